`WaitForLine` ignores a final line of output that has no newline, so a test gets nothing even though the child printed the text. Once the output or the child has ended, match that line like any other. Until then, an unfinished line must not match.

In `WaitForLine`, the `next_match` lambda accepts a line only when `out_.find('\n', line_pos_)` finds its newline. This is right while the child is writing, because the tail of `out_` may be half a line. It is wrong once nothing more is expected: the final `next_match()` still demands a newline, so a program that ends with `printf` and no newline looks as if it never printed the line.

The lambda cannot tell a tail that may grow from one that is finished, but the loop around it can. It already tests `out_fd_ < 0`, and it has a branch for a child that has been reaped and drained. I therefore pass that knowledge in as an argument. Testing `out_fd_` inside the lambda would be shorter, but it would miss a child that has ended while something it started still holds the pipe. The existing branch already treats that case as the end of the wait. Appending a newline to `out_` is no option either, since callers would see altered output.

Take `out_` as "booting\nready 42", the prefix "ready " and a child that has exited. Today the first line is passed over, `line_pos_` becomes 8, no further newline is found and the result is `std::nullopt`. With the change, the tail from 8 to 16 counts as a line, the call returns "42" and `line_pos_` becomes 16. If the child is still running with its output open, the same text gives no match and `line_pos_` stays at 8, so the line can still be completed.

A tail that does not match is passed over, as complete lines are, and an empty tail is not a line. One consequence is that a child that dies in the middle of a line can now yield a truncated value. Callers that parse an address from the rest of the line probably reject that, but this should be checked. Tests should pin down the unterminated match after exit, the absence of a match when the timeout passes on a live child, and `std::nullopt` for a tail with another prefix.

@@ -354,22 +354,27 @@
 
 std::optional<std::string> Process::WaitForLine(std::string_view prefix, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  auto next_match = [&]() -> std::optional<std::string> {
-    for (std::size_t newline; (newline = out_.find('\n', line_pos_)) != std::string::npos;) {
-      const std::string_view line(out_.data() + line_pos_, newline - line_pos_);
-      line_pos_ = newline + 1;
+  // A last line without a newline counts only once `ended`: before that, more of it may come.
+  auto next_match = [&](bool ended) -> std::optional<std::string> {
+    while (line_pos_ < out_.size()) {
+      const std::size_t newline = out_.find('\n', line_pos_);
+      const bool terminated = newline != std::string::npos;
+      if (!terminated && !ended) break;
+      const std::size_t end = terminated ? newline : out_.size();
+      const std::string_view line(out_.data() + line_pos_, end - line_pos_);
+      line_pos_ = terminated ? end + 1 : end;
       if (line.substr(0, prefix.size()) == prefix) return std::string(line.substr(prefix.size()));
     }
     return std::nullopt;
   };
   for (;;) {
-    if (auto rest = next_match()) return rest;
+    if (auto rest = next_match(out_fd_ < 0)) return rest;
     if (out_fd_ < 0 || Clock::now() >= deadline) return std::nullopt;
     if (!Pump(Left(deadline)) && Reap(false)) {
       // It has ended: only what it wrote before can still come.
       while (Pump(milliseconds(0))) {
       }
-      return next_match();
+      return next_match(true);
     }
   }
 }
